Rewrite the part of the view reader that turns owned guns, gun tabs and money pickups into what the autoplayer sees. Today the rule for a missing gun level is spelled out three times. The rules for when a coin can be touched, and where the finger goes, are buried inside the scene walk, and the tab rules sit in the middle of the main reading function. This makes one rule hard to change without disturbing another. Each of these rules should stand once, under its own name, and the autoplayer must get exactly the same view as before.

The code that fills a GameView mixes two kinds of work. One kind is traversal: going over the owned guns, over the tab strip and over the scene objects. The other kind is a set of small rules that say what a thing looks like to the player. At present the rules are written inline in the traversals, so to read or alter a rule I first have to find it inside a loop or a lambda.

The gun levels show this most plainly. powerLevel, speedLevel and incomeLevel each carry the same conditional: if the record has the list and index is below its Count(), take the entry, otherwise take 1. The three copies differ only in the list they name. If the fallback or the bounds check ever has to change, it must change three times, and a slip in one copy would give the autoplayer a wrong level for a single upgrade kind, which is hard to notice in a simulation.

The pickup code is denser. Inside the visitor, one condition decides whether the coin is still in the air, and a second decides whether its screen point is usable. The final push_back then flips y from a bottom-left origin to window pixels. These are separate questions: the first is about the Money and its height, the others are about the camera, the screen and the widgets. All of them leave through the same bare return true, which in a Walk visitor means "continue with the next object" and not "this pickup is fine". A reader has to keep that in mind at each exit.

The tab block in ReadGameView has a milder form of the same problem. It looks up the Button and the Image on the tab's object and derives selected from raycastTarget, all through repeated view.tabs[t] accesses, in a function that otherwise reads as a list of what the view contains.

I therefore give each rule a small function in the anonymous namespace and leave the traversals where they are. LevelAt answers the level question for any of the three lists. TabOf builds one TabView from one TabButton. InTheAir says whether a pickup has yet to come to rest, and FingerPointAt gives the window point for a scene position or nothing at all. The loops then only choose what to visit and where to store the answer.

LevelAt is a template over the list holder because the expression needs only a truth test, Count() and indexing. Writing out the type of the record's lists would tie this code to a detail it does not otherwise depend on. The order of evaluation stays the same: the truth test comes first, then the count, then the entry, so a missing list is never dereferenced.

For FingerPointAt I choose std::optional<Vec2> over a bool with an output parameter. A position without a usable point is a normal answer here, and the optional makes the caller test for it before it takes the value. That needs the <optional> header, which I include directly so that the code does not rely on another header bringing it in. The conversion to a top-left origin belongs in the same function, because both it and the bounds test need the screen height. The separate height variable in AddPickups then has no further use and goes.

InTheAir keeps the original comparison in its original sense: higher than kRestingHeight and with more time left than Money::kLifeTime - kRestingAge. I could have named the opposite state and turned both comparisons round, but keeping them as they stand makes it easy to check that the boundaries have not moved. A coin exactly at kRestingHeight still counts as resting, and so does a higher coin whose TimeLeft() is exactly Money::kLifeTime - kRestingAge.

Some values make the equivalence concrete. Suppose powerLevels has three entries, 4, 2 and 7. For index 2 the present conditional gives 7, and LevelAt gives 7 too. For index 3 the count check fails and both give 1. Now take a screen of 1080 by 1920 and a resting coin that projects to x 540, y 700 at depth 12, with no widget there. The present lines push the point 540, 1220, and FingerPointAt returns the same point, which the visitor then pushes. If the coin projects to x 1100 instead, the present lines return before the push; the new function returns std::nullopt and nothing is pushed.

The edge cases for tabs come out the same as well. An empty tab handle is skipped today, so its slot in view.tabs keeps its default values; the new line assigns only when Get() returns a tab, with the same effect. A tab without an Image is still not selected, because TabOf keeps the null check before it reads raycastTarget. A tab without a Button still goes through ViewOf, as it does now. Building a whole TabView and assigning it loses nothing, since gun, widget and selected are the only fields a tab has.

I leave two things alone on purpose. The check for a camera and for SphereListenerCount() stays at the top of AddPickups, and so does the ContactRole() test in the visitor, because both exist to keep a look cheap and belong to the search and not to any rule about a coin. WidgetAt also stays last in its condition, after the cheap bounds checks, so it is asked for no more points than before. This matters because the simulation reads a fresh view each time it lets the player act.

Nothing changes for callers: the signature of ReadGameView stays, and so does the order of guns and pickups, since the loops and the walk run as before. Tests should pin down the boundaries that a rewrite like this could move: a gun index equal to the list's count gives level 1, a coin exactly at kRestingHeight is offered, a coin under a widget is not, and a point on the screen edge is still accepted. A further check that an unselected tab and the selected tab differ in selected would cover TabOf.

@@ -1,6 +1,7 @@
 #include "app/simulate/view.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/common/press_targets.h"
 #include "combat/gun.h"
@@ -25,6 +26,12 @@
     return view;
 }
 
+// The level a record's list holds for a gun; 1 when there is no list or it ends before the gun.
+template <class Levels>
+int32_t LevelAt(const Levels& newLevels, int newIndex) {
+    return newLevels && newIndex < newLevels->Count() ? (*newLevels)[newIndex] : 1;
+}
+
 std::vector<GunView> GunsOf(const GameplayManager& newController) {
     const PlayerData& record = SaveSystem::PlayerData;
     std::vector<GunView> guns;
@@ -34,12 +41,9 @@
         if (gun == nullptr) continue;
         const int index = static_cast<int>(i);
         GunView view;
-        view.powerLevel =
-            record.powerLevels && index < record.powerLevels->Count() ? (*record.powerLevels)[index] : 1;
-        view.speedLevel =
-            record.speedLevels && index < record.speedLevels->Count() ? (*record.speedLevels)[index] : 1;
-        view.incomeLevel =
-            record.incomeLevels && index < record.incomeLevels->Count() ? (*record.incomeLevels)[index] : 1;
+        view.powerLevel = LevelAt(record.powerLevels, index);
+        view.speedLevel = LevelAt(record.speedLevels, index);
+        view.incomeLevel = LevelAt(record.incomeLevels, index);
         view.power = gun->power;
         view.speed = gun->speed;
         view.income = gun->income;
@@ -48,11 +52,37 @@
     return guns;
 }
 
+TabView TabOf(const TabButton& newTab) {
+    const GameObject& object = newTab.Object();
+    TabView view;
+    view.gun = newTab.id;
+    view.widget = ViewOf(object.GetComponent<Button>());
+    const Image* image = object.GetComponent<Image>();
+    // The selected tab is the one whose image ignores touches.
+    view.selected = image != nullptr && !image->raycastTarget;
+    return view;
+}
+
+// Whether a pickup has yet to come to rest: too high and too young for the collector to reach it.
+bool InTheAir(const Money& newMoney, const Vec3& newPosition) {
+    return newPosition.y > kRestingHeight && newMoney.TimeLeft() > Money::kLifeTime - kRestingAge;
+}
+
+// Where a finger points at a place in the scene, in window pixels (origin top left). None when the place is
+// behind the camera, off the screen or under a widget: a finger there would miss or press a button.
+std::optional<Vec2> FingerPointAt(const World& newWorld, const Camera& newCamera, const Vec3& newPosition) {
+    const Vec3 screen = newCamera.WorldToScreenPoint(newPosition);
+    const float height = newWorld.ScreenHeight();
+    if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f || screen.x > newWorld.ScreenWidth() ||
+        screen.y > height || newWorld.WidgetAt({screen.x, screen.y}) != nullptr)
+        return std::nullopt;
+    return Vec2{screen.x, height - screen.y};
+}
+
 void AddPickups(const World& newWorld, GameView& newView) {
     const Camera* camera = newWorld.MainCamera();
     // Late in a run a kill is minutes apart: most looks find no pickup at all, and need not walk the scene.
     if (camera == nullptr || newWorld.SphereListenerCount() == 0) return;
-    const float height = newWorld.ScreenHeight();
     for (const GameObject* root : newWorld.Roots()) {
         root->Walk(false, [&](const GameObject& each) {
             // A pickup's Money answers sphere contacts, so its object says so in its contact role: the
@@ -61,15 +91,9 @@
             const Money* money = each.IsAlive() ? each.GetComponent<Money>() : nullptr;
             if (money == nullptr) return true;
             const Vec3 position = each.Position();
-            if (position.y > kRestingHeight && money->TimeLeft() > Money::kLifeTime - kRestingAge)
-                return true;
-            const Vec3 screen = camera->WorldToScreenPoint(position);
-            // Behind the camera, off the screen or under a widget: a finger there would miss or press a
-            // button.
-            if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f || screen.x > newWorld.ScreenWidth() ||
-                screen.y > height || newWorld.WidgetAt({screen.x, screen.y}) != nullptr)
-                return true;
-            newView.pickups.push_back({screen.x, height - screen.y});
+            if (InTheAir(*money, position)) return true;
+            const std::optional<Vec2> finger = FingerPointAt(newWorld, *camera, position);
+            if (finger) newView.pickups.push_back(*finger);
             return true;
         });
     }
@@ -102,13 +126,7 @@
     view.incomeButton = ViewOf(controller->GetIncomeButton().Get());
     const auto& tabs = controller->TabButtons();
     for (size_t t = 0; t < view.tabs.size() && t < tabs.size(); ++t) {
-        const TabButton* tab = tabs[t].Get();
-        if (tab == nullptr) continue;
-        view.tabs[t].gun = tab->id;
-        view.tabs[t].widget = ViewOf(tab->Object().GetComponent<Button>());
-        const Image* image = tab->Object().GetComponent<Image>();
-        // The selected tab is the one whose image ignores touches.
-        view.tabs[t].selected = image != nullptr && !image->raycastTarget;
+        if (const TabButton* tab = tabs[t].Get()) view.tabs[t] = TabOf(*tab);
     }
     AddPickups(newWorld, view);
     return view;
